The tests for the stored-settings restart and for the communication reset change the station address, speed and stop bits, but leave the parity at none throughout. A simulator that ignored a new parity at the restart, or kept the old one through a reset to 9600 8N1, would still pass. Both tests should cover parity as well, because a wrong parity cuts the module off just as a wrong speed does.

Both tests work by moving settings away from their starting values and then checking which line the module answers on. The restart test writes 001E, 001F and 0022, restarts, and opens a second Master at 19200 with 2 stop bits. The reset test launches model D with its own address, speed and stop bits, and its comment says that a reset which missed one of them would show. Parity is the exception in both. The Master constructor defaults to 'N', no test step writes 0023, and the reset test passes no parity option.

Take a reset that restores station, speed and stop bits but forgets parity. Today the module presumably starts with parity none, so reading two registers from 0022 gives 0 and 0 whether or not the reset touches parity. If the module is launched with odd parity instead, the same faulty reset leaves it on odd. The Master opened afterwards uses 9600 8N1, so it should get no answer, and the first read fails the comparison with 1 and 5. The existing read of 0022 and 0023 then becomes a real check that the stored parity went back to 0.

In the restart test I write 1, the code for odd, to 0023 next to the other settings and read it back over the line that still runs without parity. That shows the stored value changing before the one in use. After the restart, a Master at 19200 with 2 stop bits but no parity must get silence from station 7, and one with odd parity must read 7 from 001E and 1 from 0023. If the module applied everything except parity, the Master without parity would be answered and the test would stop there. Today that same module passes, since 19200 with 2 stop bits and no parity is exactly what the test opens.

I choose odd rather than even on purpose. The simulator sits behind a pseudo-terminal, which probably cannot tell even parity from none, so even would make the silence check fail on a correct module. I also prefer extending these two tests to writing a separate parity test, because each already sets up the sequence that matters, and the reset test depends on reaching the module early in its 2 s window. The reset test needs no extra request before the write, so its margin against the 1500 ms limit stays as it is.

The silent check in the restart test gets its own block, so that its Master closes the device before the next one opens it with other settings. It costs about the 300 ms that unanswered waits by default. The one assumption still to be checked is that 0023 accepts a write the way 001E, 001F and 0022 do. It belongs to the same group of line settings, so it probably does. The comments that list the settings which must differ or change have to mention parity too.

@@ -216,6 +216,9 @@
             QCOMPARE(errorText(master.write(1, 0x001E, 7)), errorText(0));
             QCOMPARE(errorText(master.write(1, 0x001F, 6)), errorText(0)); // 19200
             QCOMPARE(errorText(master.write(1, 0x0022, 2)), errorText(0)); // 2 stop bits
+            QCOMPARE(errorText(master.write(1, 0x0023, 1)), errorText(0)); // odd parity
+            // Odd parity is stored now, but this master still sends none and is answered.
+            QCOMPARE(master.read(1, 0x0023).values, std::vector<std::uint16_t>{1});
             // The register already shows 7 while the module still answers as station 1; the next
             // line checks that 7 is not yet served.
             QCOMPARE(master.read(1, 0x001E).values, std::vector<std::uint16_t>{7});
@@ -226,9 +229,19 @@
             QVERIFY(master.unanswered(1, 0x001E));
             QVERIFY(master.unanswered(7, 0x001E)); // still 9600 8N1 here
         }
-        // Speed, stop bits and station must all have changed for the read below to succeed.
-        Master master(sim.device, 19200, 2);
+        {
+            // Only the parity is wrong here, so an answer would mean that the restart left it at
+            // none. Odd is used because a pseudo-terminal cannot tell even from none.
+            Master master(sim.device, 19200, 2);
+            QVERIFY(master.ctx);
+            QVERIFY(master.unanswered(7, 0x001E));
+        }
+        // Speed, stop bits, parity and station must all have changed for the reads below to
+        // succeed.
+        Master master(sim.device, 19200, 2, 'O');
+        QVERIFY(master.ctx);
         QCOMPARE(master.read(7, 0x001E).values, std::vector<std::uint16_t>{7});
+        QCOMPARE(master.read(7, 0x0023).values, std::vector<std::uint16_t>{1});
         QVERIFY(master.unanswered(1, 0x001E));
     }
 
@@ -248,12 +261,13 @@
     // 1234 to 0109 within 2 s of power-up resets the line to 9600 8N1 and
     // station 1; later it is refused with exception 04, until the next restart.
     void communicationResetWindow() {
-        // Station, speed and stop bits all differ from what the reset sets, so a reset that missed
-        // one of them would show.
-        SimProcess sim({"--model", "D", "--address", "5", "--baud", "19200", "--stop", "2"});
+        // Station, speed, stop bits and parity all differ from what the reset sets, so a reset that
+        // missed one of them would show.
+        SimProcess sim({"--model", "D", "--address", "5", "--baud", "19200", "--stop", "2",
+                        "--parity", "odd"});
         QVERIFY(!sim.device.isEmpty());
         {
-            Master master(sim.device, 19200, 2);
+            Master master(sim.device, 19200, 2, 'O');
             QVERIFY(master.ctx);
             // Leaves half a second of the 2 s window for the write. On a slow machine the test
             // stops here with a clear message instead of at a puzzling exception 04.
@@ -261,7 +275,7 @@
             QCOMPARE(errorText(master.write(5, 0x0109, 0x1234)), errorText(0));
         }
         // The reset needs no restart: right after the reply the module is reached at 9600 with 1
-        // stop bit as station 1.
+        // stop bit and no parity as station 1.
         Master master(sim.device);
         QCOMPARE(master.read(1, 0x001E, 2).values, (std::vector<std::uint16_t>{1, 5}));
         QCOMPARE(master.read(1, 0x0022, 2).values, (std::vector<std::uint16_t>{0, 0}));
